When an installer download fails after its part file has been created, the part file usually stays in the folder. Today only a file that turns out not to be a Windows program is removed. A download can therefore leave useless data behind, possibly on a disk that is already full.

The installer also gets its final name before its bytes are known to be on the disk, so a power cut can leave a damaged file in place of a good one.

A download that reports failure should leave no part file of its own. An installer should replace an earlier one only once its contents are stored.

The end of `download_installer_blocking` has several ways to fail, and they treat the part file differently. If the first two bytes are not `MZ`, the function removes `part` before it returns the error. If `file.finish` or `file.close` fails, if `file.done` differs from `total`, or if the rename fails, it returns the error and leaves the file where it is. Nothing in `PartFile` makes up for that, because its destructor only calls `close()`.

Failures during the transfer probably end the same way. `http_fetch` reports a cut body or a receiver that refused, and the function returns that text while `PartFile` again only closes its descriptor. A full disk is the worst case. The write fails, the user reads the system's message, and the data that filled the disk is still there.

The leftovers have no use. `open()` passes `O_TRUNC`, so a later attempt starts from an empty file and never resumes from the old bytes. The command builds the file name from the version, so an abandoned part file of one version is not overwritten by the download of the next. It stays until somebody finds it and deletes it by hand.

The second weakness is in the order of the last steps. The comment above the rename promises that a good file is only ever replaced by a complete one. Within a running system that holds, because the rename is one step. It does not hold across a power cut, because `close` does not wait for the data to be stored. The file system may record the new name first, and after a restart the final name can then refer to an empty or partly written file while the earlier installer is gone.

Both problems have the same cause: no single place is responsible for how the part file ends. I want `PartFile` to own the file from the moment `open()` succeeds until it gets its final name. A new `publish` does the sync, the close and the rename, and it clears an `owned_` flag once the rename has worked. The destructor calls `discard`, which closes the descriptor and removes the file if it is still owned.

The alternative is to copy the existing `remove` call to each failing return. That needs a copy for the transfer errors, the incomplete file, the failed finish and the failed rename, and the next return somebody adds would miss it again. Tying the removal to the object's lifetime covers an early return without any code at that return. It also makes the separate removal in the `MZ` check unnecessary.

Ownership has to start only after the open has succeeded. If the path is a directory or a file this process may not write, `open()` fails and `owned_` stays false, so the destructor leaves alone something this download did not create or truncate. The same holds when the request fails before the file is opened: a part file left by an earlier, killed process stays as it was. Once `O_TRUNC` has emptied such an old file, it belongs to this download and goes with it.

For the sync I use `fsync` on the descriptor that wrote the data. `EINTR` is retried, as `PartFile` probably already does for writes. `EINVAL` and `ENOTSUP` count as success, because a file system without this operation should not make every download fail. Any other error ends the download with the system's text, and the earlier installer is untouched because the rename has not happened yet. I do not retry a real sync error, because a second `fsync` can report success although the data was lost.

After the rename I also sync the folder, so that the new name is likely to survive a power cut as well. This part is best effort. By then the complete file already has its final name, and reporting a failure would tell the user something false. A folder that cannot be opened or synced is therefore ignored. If the target has no parent path, the folder to sync is the current one, `"."`.

The descriptor now has to stay open until `publish`, so I look again at the `MZ` check. At present it opens the finished file a second time just to read two bytes that `PartFile` has itself written. `write_block` can keep those bytes when it handles the first block, while `done` is still 0. The first block holds either a whole read or the entire short body, so it contains both bytes whenever the body has them. An empty body leaves `start_` empty and a body of one byte leaves one character. Neither equals `MZ`, so both are still refused with the same message.

The checks run before `publish`, so a refused file never costs a flush to the disk. This moves the close behind the incomplete-file check and the `MZ` check. If the close would fail and the file is also incomplete, the user now reads about the incomplete file instead of the close error. I accept that, because either message reports a failed download and the earlier installer stays in place both ways. The message texts themselves do not change.

Take a download with `total` at 200000 where `file.done` ends at 131072. The present lines return the "incomplete file" error and leave a part file of 131072 bytes beside the installer's path. The new lines return the same error, and the destructor removes that file. Now take a complete body that starts with `MZ`, where the target path is a directory. The rename fails in both versions with the system's text, but today the whole part file remains and afterwards it is gone.

One limit remains with two simultaneous downloads of the same version. They would share one part path, and a failing one could remove the file the other is still writing. The present code already lets them truncate each other's file, so this was never safe. The command probably allows only one download at a time, but that still has to be checked. A process that is killed also leaves its part file, since no destructor runs, and the next attempt at the same version truncates it.

Tests should pin down that the part path does not exist after an incomplete body, after a body cut during the transfer, after a body that is not a Windows program, and after a rename onto a directory. In each case an earlier installer of the same name should keep its content, except where the directory takes its place. A successful download should leave the installer with the exact bytes and no part file. Bodies of zero and one byte are worth a case each because of the remembered start. The order of sync and rename cannot be observed in an ordinary unit test, so the comment on `publish` has to state the reason for it.

@@ -1,5 +1,6 @@
 // Downloading the installer of a newer version: the address rule, the streamed download with
-// its progress events, and the checks before the file gets its final name.
+// its progress events, and the checks before the file gets its final name. A download that fails
+// takes its part file with it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,9 +21,32 @@
 
 constexpr std::size_t read_size = 65536;
 constexpr std::uint64_t progress_step = 262144;
+constexpr std::string_view program_magic = "MZ";  // the first bytes of a Windows program
 
 std::string system_text(int err) {
     return std::system_category().message(err);
+}
+
+// Waits until what was written through `fd` is on the disk. A file system without this operation
+// answers EINVAL or ENOTSUP; there is nothing to wait for then, so that counts as done.
+Result<void> sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EINVAL || err == ENOTSUP) return ok();
+        return fail(system_text(err));
+    }
+    return ok();
+}
+
+// The same for the names in a folder, after a rename. Best effort: the file is complete under
+// its final name by then, so a folder that cannot be opened or synced is no failure.
+void sync_folder(const std::filesystem::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_to_disk(fd);
+    ::close(fd);
 }
 
 // "Updates can only be downloaded from https://{host}" in the page's language, naming the
@@ -42,17 +66,19 @@
 }
 
 // A file written in whole reads of 64 KiB whatever sizes the client hands over, so progress is
-// counted the same way on every system.
+// counted the same way on every system. From `open` on the file belongs to this object: unless
+// `publish` gives it its final name, it is removed with the object, whatever ended the download.
 class PartFile {
 public:
     explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
-    ~PartFile() { close(); }
+    ~PartFile() { discard(); }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
 
     Result<void> open() {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd_ < 0) return fail(system_text(errno));
+        owned_ = true;
         return ok();
     }
     bool is_open() const { return fd_ >= 0; }
@@ -79,9 +105,33 @@
         if (rc != 0) return fail(system_text(errno));
         return ok();
     }
+    // Whether the bytes written so far start as a Windows program does.
+    bool is_windows_program() const { return start_ == program_magic; }
+    // Gives the finished file its final name. It is renamed over an earlier file of that name in
+    // one step, and only once its bytes are on the disk: otherwise a power cut could keep the new
+    // name without the contents, and the earlier good file would be lost.
+    Result<void> publish(const std::filesystem::path& target) {
+        if (auto r = sync_to_disk(fd_); !r) return r;
+        if (auto r = close(); !r) return r;
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec) return fail(ec.message());
+        owned_ = false;
+        sync_folder(target.parent_path());
+        return ok();
+    }
     std::uint64_t done = 0;
 
 private:
+    // Closes the file and removes it while it is still this object's own. A file that `open`
+    // could not open is left alone.
+    void discard() {
+        close();
+        if (!owned_) return;
+        owned_ = false;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     Result<void> write_block(std::size_t n) {
         std::size_t off = 0;
         while (off < n) {
@@ -92,6 +142,7 @@
             }
             off += static_cast<std::size_t>(w);
         }
+        if (done == 0) start_ = pending_.substr(0, program_magic.size());
         pending_.erase(0, n);
         done += n;
         return ok();
@@ -99,7 +150,9 @@
 
     std::filesystem::path path_;
     int fd_ = -1;
+    bool owned_ = false;  // opened here and not yet published
     std::string pending_;
+    std::string start_;  // the file's first bytes, as many as `program_magic` has
 };
 
 }  // namespace
@@ -170,30 +223,13 @@
         }
     }
     if (auto r = file.finish(emit); !r) return fail(r.error());
-    if (auto r = file.close(); !r) return fail(r.error());
     if (total > 0 && file.done != total)
         return fail(tr_fmt("Download failed: {0}", {"incomplete file"}));
-
-    // Only the first two bytes are needed to tell a Windows program.
-    char magic[2] = {0, 0};
-    {
-        const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return fail(system_text(errno));
-        const ssize_t n = ::read(fd, magic, 2);
-        const int err = errno;
-        ::close(fd);
-        if (n < 0) return fail(system_text(err));
-        if (n < 2 || magic[0] != 'M' || magic[1] != 'Z') {
-            std::error_code ignored;
-            std::filesystem::remove(part, ignored);
-            return fail(std::string(tr("The downloaded file is not a Windows installer")));
-        }
-    }
-    // Renamed over an earlier installer of the same name in one step, so a good file is only
-    // ever replaced by a complete one.
-    std::error_code ec;
-    std::filesystem::rename(part, installer, ec);
-    if (ec) return fail(ec.message());
+    if (!file.is_windows_program())
+        return fail(std::string(tr("The downloaded file is not a Windows installer")));
+    // Checked first, so a refused file is never synced and a good installer is only ever
+    // replaced by a complete one.
+    if (auto r = file.publish(installer); !r) return fail(r.error());
     return installer;
 }
 
